The repacker tests can pass on wrong output. Main data and borrowed bytes are runs of a single value, so misordered or misplaced bytes can still compare equal, most of all in the 32 kb/s case, where six frames share one value. The placement check also trusts the result: a short output or a bad main_data_begin makes it read outside its buffers instead of failing. It compares neither the size stated in each new frame's header nor the borrowed bytes. Make these mistakes show up as ordinary test failures, keeping the existing scenarios and expectations.

The purpose of expectDataInPlace is to prove that a decoder following main_data_begin finds each frame's bytes. It joins the payloads into one stream, goes back from each payload by the value in the side information, and compares what lies there with the request's mainData. The idea is sound, but the data it compares and the way it indexes the stream both let wrong output through.

The first weakness is in frame(), which fills mainData with one repeated value. When a frame's data is split over two payloads, the second part has to continue from the right offset in the encoder's data. With a constant fill, every offset looks the same. The 395-byte frame in the first test has a 382-byte payload, so at least 13 of its bytes go earlier. If the remaining part were copied from offset 0 instead of 22, the stream would still hold 395 twos and std::equal would accept it.

The 32 kb/s block is weaker still, because it passes uint8_t(data) as the fill. The six 98-byte frames therefore all consist of the value 98. Each 104-byte frame has 68 payload bytes after the 36 fixed ones, so six frames need 588 bytes where their own payloads offer 408. Their data probably forms one long run of equal bytes, and a main_data_begin pointing anywhere inside that run passes.

I can put numbers on that. Eleven payloads make a stream of 748 bytes. Suppose the frame at index 9 wrongly carried main_data_begin 0: its payload starts at 612, and bytes 612 to 709 would all be 98 if the run extends that far, so the comparison succeeds. With different bytes in each frame, the same mistake compares one frame's bytes with another's and fails.

The second weakness is that the helper trusts the values it is testing. For the frame at index 10 with main_data_begin 0, the start is 680 and the end would be 778, which is 30 bytes past the 748 in the stream. Today std::equal is given only the start of the second range, so it may run off the end of the vector. A main_data_begin larger than the distance to the stream's start wraps the size_t subtraction and yields an iterator before the beginning. Both are undefined behaviour in the very situation the test exists to catch.

The same applies to the loop that gathers the payloads. It slices r.frames with the expected sizes and compares the total only after the loop, so an output that is too short is read past its end before ASSERT_EQ can report it. I check at + size against r.frames.size() before each slice and keep the final equality, which still catches output that is too long. The slice bounds and the data bounds have to be ASSERT checks, because continuing after such a failure would perform the bad read.

For the bytes themselves I want a deterministic sequence per frame. A simple counter would be cheaper, but a counter starting at 1 and shifted by one place equals a counter starting at 2, and it repeats every 256 bytes, which is shorter than many of these frames. A std::mt19937 seeded per frame avoids both problems, and the file already uses that generator. The helper randomBytes takes a length and a seed, so the calls that pass small integers to frame() keep working with the value as a seed. std::generate comes from <algorithm>, which I include directly.

In the 32 kb/s block the seed becomes the frame's position plus one, so equally long frames hold different data. The borrowed bytes get the same treatment, with seeds 9 and 0xEE. In the random rounds I still draw the borrowed length with one call to the round generator at the same point, while the byte contents come from their own generators. The sequence of lengths, paddings and bitrates is therefore unchanged, and so is the set of layouts the rounds exercise.

The helper also never looks at req.tailBorrow, so a test that relies on it alone says nothing about the borrowed bytes after a fallback. The repacker's contract is that these bytes occupy the end of the new frames' main-data stream, so I compare them with the end of the gathered stream. I prefer the stream to the raw file bytes because the stream contains no headers. The explicit 40-byte comparison in the first test stays, now against req.tailBorrow, since that is the property the test is named for.

The last gap is the frame header. The helper takes sizes from its caller and verifies only their sum, so a 32 kb/s frame whose header still said 128 kb/s would occupy 104 bytes, state 417, and pass. The first test inspects padding bits by hand, but not the bitrate. Parsing each header with parseHeader and comparing size() with the expected size covers bitrate and padding together. For the raised case, the second frame's header then has to state 522 bytes, not merely be followed by enough bytes to reach the total.

Starting the stream as a copy of r.headBytes removes the later insertion at the front. The payload positions then already include the head bytes, so the reach check reads directly as back not exceeding payload[i]. In the head fallback, 28 head bytes put the first payload at 28, and main_data_begin 28 gives start 0, just as before. I keep EXPECT_LE(back, 511), although nine bits cannot exceed it; the check against the stream's start is the one that can fail.

Empty frames need no special case. With no data, the end equals the start, and both bounds still hold for a sensible layout; an empty tailBorrow compares equal trivially. A correct repacker should satisfy all of this, since the new checks only state what its interface promises: frame sizes taken from the source, data at main_data_begin, borrowed bytes last. I have not run the tests, so a run of the whole suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,12 +18,22 @@
 constexpr uint8_t kHeader[4] = {0xFF, 0xFB, 0x90, 0x44};
 constexpr int kFixed = 36;
 
-RepackFrame frame(size_t mainData, uint8_t fill, bool padding) {
+// n bytes that differ from place to place and from seed to seed, so that data
+// taken from a wrong offset or a wrong frame does not compare equal.
+std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(n);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return uint8_t(random()); });
+    return bytes;
+}
+
+// A frame with mainData bytes of main data, made from seed.
+RepackFrame frame(size_t mainData, uint32_t seed, bool padding) {
     RepackFrame f;
     f.headerAndSideInfo.assign(kFixed, 0);
     std::copy(kHeader, kHeader + 4, f.headerAndSideInfo.begin());
     f.header = *parseHeader(kHeader);
-    f.mainData.assign(mainData, fill);
+    f.mainData = randomBytes(mainData, seed);
     f.bitrateIndex = f.header.bitrateIndex;
     f.padding = padding;
     return f;
@@ -32,27 +43,39 @@
     return frames[at + 4] << 1 | frames[at + 5] >> 7;
 }
 
-// Checks that each frame's main data lies where its main_data_begin points
-// in the stream of payloads; frame sizes as given.
+// Checks that each frame's header states the size given for it, that its main
+// data lies where its main_data_begin points in the stream of head bytes and
+// payloads, and that the stream ends with the tail's borrowed bytes. A place
+// outside the frames or the stream is a failure and is not read.
 void expectDataInPlace(const RepackRequest& req, const RepackResult& r,
                        const std::vector<size_t>& sizes) {
-    std::vector<uint8_t> stream;
-    std::vector<size_t> payload;
+    ASSERT_EQ(sizes.size(), req.frames.size());
+    std::vector<uint8_t> stream = r.headBytes;
+    std::vector<size_t> payload;  // where each frame's payload starts in stream
     size_t at = 0;
     for (const size_t size : sizes) {
+        ASSERT_LE(at + size, r.frames.size());
+        const auto header = parseHeader(&r.frames[at]);
+        ASSERT_TRUE(header.has_value()) << "frame at byte " << at;
+        EXPECT_EQ(size_t(header->size()), size) << "frame at byte " << at;
         payload.push_back(stream.size());
         stream.insert(stream.end(), r.frames.begin() + long(at + kFixed),
                       r.frames.begin() + long(at + size));
         at += size;
     }
     ASSERT_EQ(at, r.frames.size());
-    stream.insert(stream.begin(), r.headBytes.begin(), r.headBytes.end());
+    const auto& tail = req.tailBorrow;
+    ASSERT_LE(tail.size(), stream.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), stream.end() - long(tail.size())))
+        << "the tail's borrowed bytes";
     at = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int back = mainDataBegin(r.frames, at);
         EXPECT_LE(back, 511);
-        const size_t start = payload[i] + r.headBytes.size() - size_t(back);
+        ASSERT_LE(size_t(back), payload[i]) << "frame " << i;
+        const size_t start = payload[i] - size_t(back);
         const auto& data = req.frames[i].mainData;
+        ASSERT_LE(start + data.size(), stream.size()) << "frame " << i;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin() + long(start)))
             << "frame " << i;
         at += sizes[i];
@@ -63,7 +86,7 @@
     RepackRequest req;
     // The second frame holds more than its 382 payload bytes: it must start early.
     req.frames = {frame(300, 1, false), frame(395, 2, true), frame(350, 3, false)};
-    req.tailBorrow.assign(40, 9);
+    req.tailBorrow = randomBytes(40, 9);
     const RepackResult r = repack(req);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.headBytes.empty());
@@ -71,15 +94,14 @@
     EXPECT_EQ(r.frames[2] & 0x02, 0);  // padding bits follow the source
     EXPECT_EQ(r.frames[417 + 2] & 0x02, 2);
     EXPECT_EQ(mainDataBegin(r.frames, 0), 0);  // the head is never read
-    EXPECT_EQ(std::vector<uint8_t>(r.frames.end() - 40, r.frames.end()),
-              std::vector<uint8_t>(40, 9));
+    EXPECT_EQ(std::vector<uint8_t>(r.frames.end() - 40, r.frames.end()), req.tailBorrow);
     expectDataInPlace(req, r, {417, 418, 417});
 }
 
 TEST(Repack, FallsBackToHeadBytesThenToAHigherBitrate) {
     RepackRequest req;
     req.frames = {frame(380, 1, false), frame(380, 2, false)};
-    req.tailBorrow.assign(30, 9);
+    req.tailBorrow = randomBytes(30, 9);
     EXPECT_FALSE(repack(req).ok);  // 2 bytes free, 30 wanted
 
     req.headFree = 100;  // the head's unused bytes can take the first frame's start
@@ -107,7 +129,8 @@
     {
         RepackRequest req;
         for (const size_t data : {0, 0, 0, 0, 10, 98, 98, 98, 98, 98, 98}) {
-            req.frames.push_back(frame(data, uint8_t(data), false));
+            // Seeded by position: frames of equal size hold different bytes.
+            req.frames.push_back(frame(data, uint32_t(req.frames.size() + 1), false));
             req.frames.back().bitrateIndex = 1;
         }
         const RepackResult r = repack(req);
@@ -134,7 +157,8 @@
             req.frames.back().bitrateIndex = bitrate;
             sizes.push_back(size);
         }
-        req.tailBorrow.assign(random() % (sizes.back() - kFixed), 0xEE);  // in the last payload
+        // In the last payload; the seed is none of the frames'.
+        req.tailBorrow = randomBytes(random() % (sizes.back() - kFixed), 0xEE);
         req.headFree = random() % 3 == 0 ? int(random() % 200) : 0;
         const RepackResult r = repack(req);
         // Frames that can be placed can also be made.
